The check for whether the module's global `unquote` has been replaced hands its result back as a raw pointer. That pointer is an owned reference in one outcome and null in the others, so both `unquote_str` and `unquote_raw_text` have to adopt it by hand. Make ownership explicit and the check simpler, so that a reference cannot easily leak there. Results and errors must stay the same.

`own_unquote` fetches the module's global `unquote` through `module_global` and compares it with `S.unquote`. It then reports one of three outcomes. On 1 it drops the reference itself with `Py_DECREF`, on 0 it passes the reference out through a `PyObject **`, and on -1 there is nothing to own. Who owns the reference therefore depends on the return value. Both callers repeat the same steps to cope with that: declare a null `PyObject *replacement`, make the call, test for a negative result, and on 0 wrap the pointer with `Ref::steal`. Nothing leaks today, but an early return placed before the `Ref::steal` would leak the replacement, and the compiler would not object.

The codebase already has a type for this. The rules of `Ref` say that a plain `PyObject *` is always a borrowed reference, and this out-parameter is an owned one. I let the caller pass a `Ref &` and have `own_unquote` store the fetched global in it straight away, whatever the comparison says. The manual `Py_DECREF` and the separate assignment then disappear, and the function becomes a fetch, a null check and a comparison. I could move the reference into the out-parameter only when the global differs, but that keeps a branch whose sole purpose is to decide ownership. I also considered one helper that performs the whole dispatch, but the callers hold different inputs: `unquote_str` already has a str, while `unquote_raw_text` has bytes and decodes them only when it needs to. Such a helper would need a callback or a needless decode.

The only difference in lifetime is that, when the global is untouched, the reference to it now lives until the caller returns instead of being dropped inside `own_unquote`. That is harmless, because it is one extra count on an object that `S.unquote` already refers to. In `unquote_raw_text`, `fn` is declared before `text`, so the decoded text is still released before the callable, as it is now.

Take `unquote_str` with the text `a%20b`. With the global untouched, the present lines get 1, leave `replacement` null and go on to `unquote_native`, which gives `a b`. The new lines also get 1, with `fn` holding the standard function, and reach the same call. If the global is replaced by a function that returns its argument upper-cased, the present lines get 0, adopt the pointer and return `A%20B`. The new lines get 0 and call `fn` directly, with the same result. If the global is deleted, both versions return null with the `NameError` set.

Tests should pin down those three states for both functions: the original global, a replacement, and a missing name. For the replacement, comparing its reference count before and after many calls would catch a leak or an extra release, which is the mistake this change could most plausibly introduce. A replacement that raises is worth including, since its error has to reach the caller and its reference still has to be released.

@@ -110,40 +110,32 @@
     return PyUnicode_FindChar(text, '%', 0, PyUnicode_GET_LENGTH(text), 1) >= 0;
 }
 
-// 1: the module's `unquote` is still the one bound at import; 0: `*replacement` holds another
-// callable (new reference); -1: error (NameError when the global is gone).
-int own_unquote(PyObject **replacement) {
-    PyObject *fn = module_global(S.n_unquote);
+// Reads the module's global `unquote` into `fn`. 1: it is still the one bound at import; 0: it is
+// another callable, to be called instead; -1: error (NameError when the global is gone), and `fn`
+// is empty.
+int own_unquote(Ref &fn) {
+    fn = Ref::steal(module_global(S.n_unquote));
     if (!fn) return -1;
-    if (fn == S.unquote) {
-        Py_DECREF(fn);
-        return 1;
-    }
-    *replacement = fn;
-    return 0;
+    return fn.get() == S.unquote ? 1 : 0;
 }
 
 }  // namespace
 
 PyObject *unquote_str(PyObject *text) {
-    PyObject *replacement = nullptr;
-    const int own = own_unquote(&replacement);
+    Ref fn;
+    const int own = own_unquote(fn);
     if (own < 0) return nullptr;
-    if (!own) {
-        Ref fn = Ref::steal(replacement);
-        return PyObject_CallOneArg(fn.get(), text);
-    }
+    if (!own) return PyObject_CallOneArg(fn.get(), text);
     if (!contains_percent(text)) return Py_NewRef(text);
     return unquote_native(text);
 }
 
 PyObject *unquote_raw_text(const char *s, Py_ssize_t n) {
     if (!std::memchr(s, '%', static_cast<size_t>(n))) return PyUnicode_DecodeUTF8(s, n, "replace");
-    PyObject *replacement = nullptr;
-    const int own = own_unquote(&replacement);
+    Ref fn;
+    const int own = own_unquote(fn);
     if (own < 0) return nullptr;
     if (!own) {
-        Ref fn = Ref::steal(replacement);
         Ref text = Ref::steal(PyUnicode_DecodeUTF8(s, n, "replace"));
         if (!text) return nullptr;
         return PyObject_CallOneArg(fn.get(), text.get());
